Setting up a quiz record that already held another quiz leaves parts of the earlier one in place: the content size, row heights, explanation, answer labels, reward codes, link address and status text. A new quiz that gives none of these can then show the old ones. After initQuiz, these fields should be as empty as on a zero-filled record. Setup on a zero-filled record must give the same result as today.

Near its end, initQuiz empties mediaFolder by writing a NUL to its first byte, then sets accentMode. The record has other fields of the same sort: explanation, firstAnswerLabel, secondAnswerLabel, rewardCodes, linkAddress and statusText, plus the numbers contentWidth, contentHeight and rowHeights. As far as I know, initQuiz gives none of these a value, so they are right only if the memory was zero beforehand. The header does ask for a single call on a zero-filled record. However, it describes freeQuiz as deleting brushes, fonts and entries, so a record that has been through freeQuiz probably still carries its old texts and sizes.

Take a record whose earlier quiz left mediaFolder at "images", explanation at "Trouvez le mot" and contentWidth at 640. With the present lines, initQuiz empties mediaFolder, while explanation stays "Trouvez le mot" and contentWidth stays 640. With the new lines, mediaFolder and explanation are both empty strings and contentWidth is 0. Reward codes matter most, because entry k is shown once k + 1 questions are solved. If the earlier quiz filled entry 2 and the next one supplies only two codes, solving three questions could show the old text, unless the loader clears the rest itself, which still has to be checked.

I put the clearing in a file-local function, clearContent, and call it where mediaFolder is emptied now. The mediaFolder assignment moves into that function, so the fields that start empty are handled together. Assigning a value-initialised Quiz to the whole record would be shorter, but it may build a temporary on the stack, and rewardCodes alone takes 96 times 260 bytes. It would also wipe the defaults already set by that point in initQuiz, unless it ran first. Clearing the fields in freeQuiz is the other option, but a caller may still read a text after teardown, and initQuiz is the function that promises the starting state.

For the texts, a NUL in the first byte is enough, because they are NUL-terminated strings, and mediaFolder is already treated this way. Bytes after that NUL may remain, so a test should compare strings and not raw memory. The loop over rewardCodes covers every row and the loop over rowHeights covers every element, whatever question count the earlier quiz had. I leave panelFont out on purpose: it is a handle that freeQuiz has to delete, and overwriting it here could lose a live font. On a zero-filled record each of these assignments writes the value that is already there, so callers that follow the header see no difference.

A test should fill these fields with non-empty texts and non-zero numbers, including the last entry of rewardCodes and of rowHeights, then call initQuiz and expect empty strings and zeros. It should also check that mediaFolder is still emptied and that accentMode is kAccentsStrict.

@@ -18,6 +18,25 @@
 // Packed as 0x00BBGGRR, with red in the low byte: 90 | 95 << 8 | 150 << 16 gives 0x00965F5A.
 constexpr std::uint32_t kDefaultBackColour =
     kDefaultBackRed | (std::uint32_t{kDefaultBackGreen} << 8) | (std::uint32_t{kDefaultBackBlue} << 16);
+
+// Empties the sizes and texts that have no default but "none", so that a record which held another
+// quiz before starts like a zero-filled one. panelFont is left alone: it is a handle, and only
+// freeQuiz may let go of it.
+void clearContent(Quiz& quiz) {
+  quiz.contentWidth = 0;
+  quiz.contentHeight = 0;
+  for (std::int32_t& height : quiz.rowHeights) height = 0;
+
+  // The texts are NUL-terminated, so a NUL in the first byte empties the whole field.
+  quiz.explanation[0] = '\0';
+  quiz.firstAnswerLabel[0] = '\0';
+  quiz.secondAnswerLabel[0] = '\0';
+  // Every row is emptied, since the earlier quiz may have had more codes than the next one.
+  for (auto& code : quiz.rewardCodes) code[0] = '\0';
+  quiz.mediaFolder[0] = '\0';
+  quiz.linkAddress[0] = '\0';
+  quiz.statusText[0] = '\0';
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
   quiz.amberBrush = graphics.createSolidBrush(kAmberColour);
   quiz.paleYellowBrush = graphics.createSolidBrush(kPaleYellowColour);
 
-  quiz.mediaFolder[0] = '\0';
+  // What the content may leave out must not be inherited from a quiz the record held before.
+  clearContent(quiz);
   quiz.accentMode = kAccentsStrict;
 }
 
